The ad stand-in tests always create a renderer before the ads. `AdStandIns` also promises to work without one, because the browser opens its canvas after the scene has begun, and the fixture cannot express that start. Please cover it. With no renderer, a house ad should still take presses and the back key, and a rewarded video should still run out and pay. Once a renderer is handed over, an ad or banner already up should be drawn and take its presses, a running countdown should carry on, and an ad that has already ended should not appear. Existing tests should keep their present start.

The fixture's `SetUp` begins by creating a headless 1280 by 720 renderer and asserting that it is not null, and its comment explains that `AdStandIns` is given a raw pointer to it. Every test built on this fixture therefore starts with a screen in place. That is how a desktop window starts, but it is only one of the two starts that `AdStandIns` supports.

The header of `AdStandIns` describes the other start. Without a renderer nothing is drawn, but ads still run and still take their presses, and a renderer made later is handed over through `StartDrawing`. The header gives the browser as the reason, since its canvas opens after the scene has begun. A mistake on that path would be unpleasant: an ad could swallow presses while staying invisible, or a player could lose a reward because a countdown began again.

The cause of the gap is the unconditional creation in `SetUp`. A test body runs after `SetUp`, so by then the ads have already been built with a renderer. Calling `StartDrawing` from such a test would also be wrong, because it is meant for stand-ins made without a renderer, and only once. The fixture needs a choice that is made before the ads exist.

I make that choice a virtual function, `ScreenComesLate`, which returns false in `AdStandInsTest`. `SetUp` creates the renderer only when it returns false, and a derived fixture overrides it to return true. googletest calls `SetUp` after the whole object has been constructed, so the override is in effect when it is read. A plain flag set in a test body would come too late.

I considered a second, independent fixture, but it would have to repeat the input hook, the configuration and the components of the game underneath, and the two copies could drift apart. Resetting the renderer inside a test is no better, because the stand-ins must be destroyed before the renderer they were given. Deriving from the present fixture keeps one setup and changes only whether the renderer is there.

The creation itself moves into a small helper, `OpenScreen`, so both starts use the same 1280 by 720 size. This matters because `CloseButtonCentre` computes its point for exactly that size. The late fixture adds `OpenScreenLate`, which asserts that no renderer exists yet, opens one, asserts that it was created and passes it to `StartDrawing`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper, and the tests would then read a null renderer.

For the existing tests the start stays as it is: `ScreenComesLate` gives false, the renderer is created first, and the same null check follows. For the derived fixture `renderer` stays empty through `SetUp`, so the stand-ins are built with a null pointer. The `BeginFrame` hook reads input through the ads' filter in both cases, which is what lets a test send presses before any screen exists.

`TearDown` already resets the control, then the ads, then the renderer. This order is also right for a late renderer, because the ads refer to it once `StartDrawing` has run. Only the comment has to change: it speaks of the reverse order of creation, and a late renderer is created after the ads. The real rule is that each object goes before the one it points into. The comment on `wanted` also needs a condition, since the capture component must not take a picture before there is a renderer.

Without a screen I avoid any expectation about geometry. The close button's place depends on the screen size, and what size the stand-ins assume without a renderer still has to be checked. The first test therefore taps at (100, 100), away from the top right corner where `HouseAd` puts the button, and closes the ad with the back key. The tap must leave `downs` at 0 and the ad up, and the key must close the ad while `backKeys` stays 0. After that, the same tap and the same key must each count once for the game.

The rewarded video without a screen runs for 182 frames. At 60 frames to a second that is about 3.03 seconds, just past the 3-second countdown, so the back key must give exactly one `Finished`. This pins down that the countdown advances with engine frames and does not depend on anything being drawn.

The most telling case opens the screen halfway. The ad runs for 90 frames without a screen and for 92 frames with one, which again makes 182. If the handover restarted the countdown, only 92 frames would count, about 1.53 seconds, and the close button would give `Skipped`. Expecting `Finished` tells the two behaviours apart. Closing through the button at its 1280 by 720 position also shows that presses follow the new screen's geometry.

For drawing, an interstitial goes up first and the screen opens two frames later. The pixel at (640, 4) must then be near the purple (123, 75, 184), and the sample on the close button must have a red below 90. The end-of-frame capture must be pure black at the same bottom pixel, because a drawer registered late still belongs to the overlay step. I allow two frames after the handover rather than one, because the header does not promise a picture in the very first frame.

The banner case waits 31 frames for the load, opens the screen, and checks painted corners and a black row just above the strip, using `BannerRect` read after the handover. A tap at (640, 40) must stay with the banner, while one at (640, 400) must reach the game, so `downs` ends at 1. I do not read the rectangle before the screen exists, for the same reason that I leave the close button alone there.

The last case guards against stale drawing. An interstitial ends before the screen opens, so the bottom pixel must be black once the screen is there, and a second interstitial must then appear on it. Without that second half, the test would also pass if the handover did nothing at all. All of these expectations rest on behaviour that the stand-ins' headers state, so no program code has to change with them.

@@ -1,5 +1,7 @@
 // The stand-ins as the platform runs them: drawn over the game after the end-of-frame routines
-// (so a capture never contains them), and their presses never reaching the game.
+// (so a capture never contains them), and their presses never reaching the game. They are also
+// started without a screen and handed one later, as in the browser, whose canvas opens after the
+// scene has begun.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +24,8 @@
 class EndOfFrameCapture : public engine::Component {
   public:
     // While this is false the routine still wakes each frame but takes no picture, and `last`
-    // keeps whatever it held.
+    // keeps whatever it held. Set it only once there is a renderer, as the routine uses the
+    // current one unchecked.
     bool wanted = false;
     engine::TexturePtr last;
     // The loop has no end of its own. It resumes at the end-of-frame step, before the ads are
@@ -55,10 +58,16 @@
 
 class AdStandInsTest : public ::testing::Test {
   protected:
+    // Whether the ads start with no screen to draw on. SetUp asks this before it makes the ads,
+    // so a derived fixture answers it, not a test body.
+    virtual bool ScreenComesLate() const { return false; }
     void SetUp() override {
-        // The renderer comes first because AdStandIns is given a raw pointer to it.
-        renderer = engine::Renderer::CreateHeadless(engine, 1280, 720);
-        ASSERT_NE(renderer, nullptr);
+        // The renderer, when there is one from the start, comes first because AdStandIns is given
+        // a raw pointer to it. A late one leaves that pointer null here.
+        if (!ScreenComesLate()) {
+            OpenScreen();
+            ASSERT_NE(renderer, nullptr);
+        }
         // As the platform does: input is read first in the frame, through the ads' filter.
         engine.AddHook(engine::FrameStep::BeginFrame,
                        [this] { input.BeginFrame(ads->FilteredInput(script)); });
@@ -78,13 +87,15 @@
         ads->videoAds.Initialize("game", true);
     }
     void TearDown() override {
-        // Released in the reverse order of creation: the control points into the ads, and the ads
-        // were given the renderer. No frame may run after this, since the BeginFrame hook still
-        // reads `ads`.
+        // Each goes before what it points into: the control points into the ads, and the ads were
+        // given the renderer, in SetUp or later. No frame may run after this, since the BeginFrame
+        // hook still reads `ads`.
         control.reset();
         ads.reset();
         renderer.reset();
     }
+    // Leaves `renderer` null when it fails; the caller checks.
+    void OpenScreen() { renderer = engine::Renderer::CreateHeadless(engine, 1280, 720); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(kFrame);
     }
@@ -92,7 +103,7 @@
     // EndOfFrameCapture does not. Rows count from the bottom.
     engine::Color32 Screen(int x, int y) { return renderer->CaptureScreen()->GetPixel32(x, y); }
     static engine::Vec2 CloseButtonCentre() {
-        // The size must match the headless renderer made in SetUp, or the taps would miss the
+        // The size must match the headless renderer made in OpenScreen, or the taps would miss the
         // button.
         ScreenRect r = HouseAd::CloseButtonRect(1280, 720);
         return {r.x + r.width / 2, r.y + r.height / 2};
@@ -256,6 +267,120 @@
     }
 }
 
+// The ads as the browser runs them: begun with no screen, and handed one later.
+class AdStandInsLateScreenTest : public AdStandInsTest {
+  protected:
+    bool ScreenComesLate() const override { return true; }
+    // Call it through ASSERT_NO_FATAL_FAILURE, since Screen() uses the renderer unchecked.
+    void OpenScreenLate() {
+        ASSERT_EQ(renderer, nullptr) << "the ads are handed a screen once";
+        OpenScreen();
+        ASSERT_NE(renderer, nullptr);
+        ads->StartDrawing(*renderer);
+    }
+    // The ad's purple sky at the bottom, and the dark close button over it.
+    void ExpectHouseAdDrawn() {
+        ExpectNear(Screen(640, 4), {123, 75, 184, 255}, 24);
+        engine::Vec2 close = CloseButtonCentre();
+        EXPECT_LT(Screen(static_cast<int>(close.x), static_cast<int>(close.y) + 20).r, 90);
+    }
+};
+
+TEST_F(AdStandInsLateScreenTest, AnAdTakesPressesAndTheBackKeyWithNoScreen) {
+    control->MakeInterstitialAvailable();
+    ads->mediation.ShowInterstitial();
+    // Away from the top right corner, so this press is the ad's but does not close it.
+    script.QueueTap(script.NextFrame(), {100, 100});
+    Frames(3);
+    EXPECT_EQ(presses->downs, 0);
+    EXPECT_TRUE(ads->CoversScreen());
+
+    script.QueueKey(script.NextFrame(), engine::Key::Escape);
+    Frames(2);
+    EXPECT_FALSE(ads->CoversScreen());
+    EXPECT_EQ(presses->backKeys, 0);
+
+    // The ad is gone: the same press and the same key are the game's.
+    script.QueueTap(script.NextFrame(), {100, 100});
+    script.QueueKey(script.NextFrame(), engine::Key::Escape);
+    Frames(3);
+    EXPECT_EQ(presses->downs, 1);
+    EXPECT_EQ(presses->backKeys, 1);
+}
+
+TEST_F(AdStandInsLateScreenTest, ARewardedVideoRunsOutAndPaysWithNoScreen) {
+    control->SetPlacementReady("rewardedVideo", true);
+    std::vector<ShowResult> results;
+    ads->videoAds.Show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+    Frames(60 * 3 + 2);  // just past the countdown's 3 seconds
+    script.QueueKey(script.NextFrame(), engine::Key::Escape);
+    Frames(2);
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished}));
+}
+
+TEST_F(AdStandInsLateScreenTest, AnAdAlreadyUpIsDrawnOnceTheScreenOpens) {
+    control->MakeInterstitialAvailable();
+    ads->mediation.ShowInterstitial();
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenScreenLate());
+    capture->wanted = true;
+    Frames(2);
+    ExpectHouseAdDrawn();
+    // A drawer added late still draws after the end-of-frame routines.
+    ASSERT_NE(capture->last, nullptr);
+    ExpectNear(capture->last->GetPixel32(640, 4), {0, 0, 0, 255}, 0);
+}
+
+TEST_F(AdStandInsLateScreenTest, TheCountdownCarriesOnWhenTheScreenOpens) {
+    control->SetPlacementReady("rewardedVideo", true);
+    std::vector<ShowResult> results;
+    ads->videoAds.Show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+    // The two parts make 182 frames, just past 3 seconds. Neither is long enough alone, so a
+    // countdown begun anew with the screen would end in Skipped.
+    Frames(90);
+    ASSERT_NO_FATAL_FAILURE(OpenScreenLate());
+    Frames(92);
+    script.QueueTap(script.NextFrame(), CloseButtonCentre());
+    Frames(3);
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished}));
+    EXPECT_EQ(presses->downs, 0);
+}
+
+TEST_F(AdStandInsLateScreenTest, ABannerLoadedBeforeTheScreenIsDrawnAndTakesItsPresses) {
+    ads->mediation.LoadBanner(BannerSize::Smart, BannerPosition::Bottom);
+    Frames(31);  // the load takes 30
+    ASSERT_TRUE(ads->mediation.IsBannerVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenScreenLate());
+    Frames(2);
+    // Read only now, as the banner's place depends on the screen.
+    const int height = static_cast<int>(ads->mediation.BannerRect().height);
+    EXPECT_NE(Screen(2, 2), (engine::Color32{0, 0, 0, 255}));
+    EXPECT_NE(Screen(1277, height - 2), (engine::Color32{0, 0, 0, 255}));
+    EXPECT_EQ(Screen(640, height + 2), (engine::Color32{0, 0, 0, 255}));
+
+    int64_t next = script.NextFrame();
+    script.QueueTap(next, {640, 40});       // on the banner
+    script.QueueTap(next + 3, {640, 400});  // above it
+    Frames(6);
+    EXPECT_EQ(presses->downs, 1);
+}
+
+TEST_F(AdStandInsLateScreenTest, AnAdOverBeforeTheScreenOpensIsNotDrawnButTheNextOneIs) {
+    control->MakeInterstitialAvailable();
+    ads->mediation.ShowInterstitial();
+    Frames(2);
+    EXPECT_TRUE(control->SkipShow());
+    ASSERT_NO_FATAL_FAILURE(OpenScreenLate());
+    Frames(2);
+    ExpectNear(Screen(640, 4), {0, 0, 0, 255}, 0);
+
+    // The second ad shows that the screen was bare for want of an ad, not of a drawer.
+    control->MakeInterstitialAvailable();
+    ads->mediation.ShowInterstitial();
+    Frames(2);
+    ExpectHouseAdDrawn();
+}
+
 TEST(HouseAdTest, TheCloseButtonIsAtLeast80PixelsOnEveryScreenAndInsideIt) {
     // The sizes include a portrait screen and one only 240 pixels high, where an 80-pixel button
     // takes a third of the height and could most easily run over an edge.
